The scene document's rules tests do not cover what happens when a dialog's OK takes its Frames count for a frame series. Add coverage, with no window, that a loaded series ends where the count from its first frame ends, and that an unusable count or an unloaded series changes nothing. A wrong last frame would let a designer step past the frames the save cuts.

The comment at the top of the file lists the rules under test: frame counts that follow their Frames boxes, the single writer of the child's frame source, and what the older editor's load gives. SceneDocument keeps one more rule of this kind, endSeriesAtCount, which the listing leaves out. It takes a member pointer to an AnimFrameSet and the count's text, and returns the new last frame, or nothing with the set left as it was. It needs no dialog, so it belongs with these tests.

The arithmetic is easy to get wrong by one. For a series that starts at frame 5, a count of "4" must end at 8, because frames 5, 6, 7 and 8 make four. Today an implementation that answered 9 would go unnoticed by this file. The new case expects 8 both as the returned value and as the LastFrame held by the set. Checking both matters, because a caller may use the result while a designer reads the set.

To load the series I use frameSetPickOf, splitPickedPath and recordFrameSet rather than filling in AnimFrameSet's fields by hand. The header does not say which field marks a series as loaded, so a hand-filled set would rest on a guess, whereas recordFrameSet stores the whole pick. Picking Gull05.jpg with a count of 12 gives a last frame of 16, which is a useful check before the first step. The files need not exist: absent frames are reported in the pick's missing list and are not a reason for refusal. These helpers come from FrameSetFiles.h, which SceneFrameFiles.h already brings in, but I include it directly because the test now uses it by itself.

The failing counts run in sequence on the same set, so that each one has an earlier last frame to preserve. "abc", the empty text and "40000" are not 16-bit counts, so LastFrame must still read 8. The upper limit needs a pair of values: "32763" from frame 5 ends exactly at 32767 and is accepted, while "32764" would end at 32768 and is refused, although the count itself fits in 16 bits. A final "1" must end the series at its own first frame, 5, which also shows that a refusal does not block a later valid count. FirstFrame is checked at every step, since only the end should move.

An unloaded series needs its own checks. Before the pick, the extra set must give nothing and keep LastFrame unset. After the extra set is loaded, the trigger set must still do the same, which catches a mix-up between the sets. I leave out a count of zero, and whether the call emits changed, because the declaration promises neither and a test should not invent a contract. The opening comment gains a sentence for this rule, kept apart from the one about the older editor's load so that its "all of them" stays true.

@@ -2,9 +2,12 @@
 // trigger animations' frame counts follow their Frames boxes, the child
 // animation's frame source has one writer, and the older editor's load gives
 // all of them, the canvas's unit included, to a document that no dialog shows.
+// A dialog's OK ends a loaded series where its count ends, and leaves the
+// series as it was when that gives no frame number.
 
 #include "core/base/Text1252.h"
 #include "core/legacy/LegacySceneDocument.h"
+#include "core/scene/FrameSetFiles.h"
 #include "core/scene/SceneDocument.h"
 #include "core/scene/SceneFrameFiles.h"
 
@@ -118,6 +121,44 @@
     EXPECT_TRUE(document.state().TriggerFrameSet.FrameCount.isUnset());
 }
 
+// The last frame is counted from the series' first; a count that gives no
+// 16-bit last frame leaves the one before.
+TEST(SceneDocumentRules, ALoadedSeriesEndsWhereItsCountEnds)
+{
+    const struct {
+        const char *countText;
+        std::optional<int16_t> given;
+        const char *lastFrame; // in the set afterwards
+    } steps[] = {
+        {"4", 8, "8"},
+        {"abc", std::nullopt, "8"},
+        {"", std::nullopt, "8"},
+        {"40000", std::nullopt, "8"},       // the count is beyond 16 bits
+        {"32763", 32767, "32767"},
+        {"32764", std::nullopt, "32767"},   // the last frame is beyond 16 bits
+        {"1", 5, "5"},
+    };
+    SceneDocument document;
+    const AnimFrameSet &extra = document.state().ExtraFrameSet;
+    EXPECT_EQ(document.endSeriesAtCount(&SceneState::ExtraFrameSet, QStringLiteral("4")), std::nullopt);
+    EXPECT_TRUE(extra.LastFrame.isUnset()) << "no series is loaded";
+
+    const auto pick = frameSetPickOf(splitPickedPath(QStringLiteral("/base/Gull05.jpg")), 12);
+    ASSERT_TRUE(pick.ok());
+    recordFrameSet(document.state().ExtraFrameSet, pick.value);
+    EXPECT_EQ(extra.LastFrame.toText(), QStringLiteral("16"));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.countText);
+        EXPECT_EQ(document.endSeriesAtCount(&SceneState::ExtraFrameSet, QString::fromUtf8(step.countText)), step.given);
+        EXPECT_EQ(extra.FirstFrame.toText(), QStringLiteral("5"));
+        EXPECT_EQ(extra.LastFrame.toText(), QString::fromUtf8(step.lastFrame));
+    }
+
+    // The trigger's series is still not loaded.
+    EXPECT_EQ(document.endSeriesAtCount(&SceneState::TriggerFrameSet, QStringLiteral("4")), std::nullopt);
+    EXPECT_TRUE(document.state().TriggerFrameSet.LastFrame.isUnset());
+}
+
 // Whoever chooses the child's frame source, the flag the save reads and the
 // preloaded name follow from it; a choice made again says nothing.
 TEST(SceneDocumentRules, TheChildFrameSourceHasOneWriter)
